Grids over a query show amounts, quantities and codes against the left edge, as if they were text. In a numeric column 9,50 and 1.234,56 start at the same place, so their digits do not line up and sizes are hard to compare. The model should tell views how to align each column by its field type: numbers to the right, dates, times and booleans in the centre, with the horizontal header matching its cells. Text, memo and binary columns should keep the view's default alignment. Display text, edit values and header captions must stay as they are.

The model answers two roles for a cell. For `Qt::DisplayRole`, `data()` returns `displayText` with the field's `decimals()`, and for `Qt::EditRole` it returns `rawOf(v)`. Any other role reaches `return {}`, and `Qt::TextAlignmentRole` is one of those. A standard Qt item delegate that receives an invalid QVariant for the alignment falls back to left alignment, vertically centred, so a NUMERIC column is painted exactly like a description.

The header has the same gap. `headerData()` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to give, so the header view uses its own default, normally centred for a horizontal header. If I right-aligned only the cells, the caption would float in the middle of the section while the figures sit at the right edge. The cells and the header therefore have to take their answer from the same rule.

The cause is that the one fact needed here, the type of the field, never reaches the view. By the time a delegate sees a cell, the amount is already a QString, and even the edit role hands Currency over as plain decimal text. A delegate that tried to guess from the QVariant type would take an amount for ordinary text. The model has the `Query`, and `field(i).dataType()` gives a `FieldType`, so the model is the right place to decide.

I could look at the value in each cell instead, with a visitor like the one in `rawOf`. That is worse for two reasons. A NULL cell holds `std::monostate` and says nothing about its column, and a header section has no value at all. The declared type is the same for the whole column, including its empty cells, and it is available to the header too. A small helper, `alignmentOf(FieldType)`, then serves both functions and keeps them from drifting apart.

The mapping is simple. `Integer`, `Numeric` and `Float` go to the right, so that digits of equal weight fall under each other; this works because the display text of a column uses that field's `decimals()` for every row. `Date`, `Time`, `DateTime` and `Boolean` are short texts of similar width and read well centred. `String`, `Memo`, `Blob`, `Bytes` and `Unknown` yield an invalid QVariant. I prefer that to an explicit left alignment, because it leaves these columns and their headers to whatever default the view has set.

I write the switch with every enumerator named and no `default` label. If `FieldType` gains a type later, a compiler with switch warnings enabled can point at this function, whereas a `default` would silently treat the new type as text. `FieldType` is declared in `Statement.h`, which arrives through `Query.h` today. Since this file now names the type itself, I include that header directly. The alignment goes into the QVariant as an int, the form that Qt delegates and header views have long accepted for this role.

Take a NUMERIC column with two decimals and a row holding 1234.56. Today `data(index, Qt::DisplayRole)` gives "1.234,56" and `data(index, Qt::TextAlignmentRole)` gives an invalid QVariant. Afterwards the first call still gives "1.234,56", and the second gives `Qt::AlignRight | Qt::AlignVCenter` as an int. `headerData` for that section with `Qt::Horizontal` and the alignment role moves from an invalid QVariant to the same int. For a String column such as DESCRICAO, both alignment calls remain invalid, and the caption is still "DESCRICAO".

In `headerData()` the role test has to come out of the guard, because two roles now need the field. The guard keeps the conditions on orientation, on `m_query` and on `section >= m_columns`, and inside it `Qt::DisplayRole` and `Qt::TextAlignmentRole` are answered. Whatever is left still goes to the base class with the same arguments, so the vertical header and the other horizontal roles get what they get now. In `data()`, the new branch calls `m_query->field(index.column())`, just as the display branch does, so it relies on no condition that the display branch does not already need.

One effect is visible to existing windows. A view that sets a default alignment on its horizontal header no longer has it applied to number, date, time and boolean columns, because a header view prefers the model's answer. A custom delegate that sets its own alignment after the standard setup still wins for the cells. I should check whether any grid depends on the header default, though matching the cells is probably what such a grid wants as well.

A test should open a query with an integer or numeric column, a date column and a text column. It should check the alignment from both `data()` and `headerData()`: right for the number, centred for the date, invalid for the text. A NULL in the numeric column should still give right alignment, which pins the choice of the field type over the value. It is also worth asserting that `headerData(1, Qt::Horizontal)` keeps returning the field name, and that the vertical orientation returns an invalid QVariant for the alignment role.

@@ -3,15 +3,43 @@
  * matching begin/end notification pair, so views see resets, single-row inserts, removals and
  * changes as they happen. The column count is cached and refreshed only at a reset, while rows and
  * values are read from the query on every call. data() serves formatted text for display and the
- * underlying value for editing.
+ * underlying value for editing. Both data() and headerData() also serve an alignment taken from the
+ * field's type, so a column of numbers lines up on the right under its caption.
  */
 #include "DatasetModel.h"
 
 #include "Query.h"
+#include "Statement.h"
 
 namespace tavo::db {
 
 namespace {
+
+// The alignment of a column by its field's type, for the cells and the header alike. It rests on
+// the type and not on the value, so an empty cell is aligned like the rest of its column. An
+// invalid QVariant leaves the choice to the view.
+QVariant alignmentOf(FieldType type)
+{
+    // Every type is named, without a default, so the compiler can point here when one is added.
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Numeric:
+    case FieldType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case FieldType::Unknown:
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::Bytes:
+        break;
+    }
+    return {};
+}
 
 // Maps each alternative of the stored value to a QVariant. Currency goes as plain decimal text so
 // no digit passes through double, and an empty value becomes an invalid QVariant.
@@ -87,14 +115,22 @@
         return displayText(v, m_query->field(index.column()).decimals());
     if (role == Qt::EditRole)
         return rawOf(v);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_query->field(index.column()).dataType());
     return {};
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_query || section >= m_columns)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_query->field(section).fieldName();
+    // Only a horizontal section with a field behind it has a caption and an alignment of its own;
+    // the base class answers everything else.
+    if (orientation == Qt::Horizontal && m_query && section < m_columns) {
+        if (role == Qt::DisplayRole)
+            return m_query->field(section).fieldName();
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(m_query->field(section).dataType());
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace tavo::db
